The wire and laser tool test repeats the same cast and null check for both tools, yet checks the diameter, length and units of the wire alone. Have both tools checked alike, without the repetition, so a laser tool with wrong dimensions is noticed.

WireAndLaserTools parses a WTOOL and an LTOOL statement and then inspects the two tools in two hand-written blocks. Each block casts to cadcam::hbWireTool and asserts that the result is not null. After that they diverge: the wire block compares diameter, length, wire flag and unit system, while the laser block looks only at IsWire. The duplication probably explains the gap, since a full laser check means copying the rest of the block as well.

I move the shared steps into one function, ExpectWireTool, which takes the tool, the expected diameter and length, and the expected flag. The alternative is a table of cases with a loop, but two calls are shorter and keep the expected numbers next to the job text they come from. Because a failure inside the function is reported at a line that both tools share, I also pass the statement's name and give it to SCOPED_TRACE, so the output says whether WTOOL or LTOOL is at fault.

For "LTOOL 0.1 30" the present lines accept any hbWireTool whose IsWire is false, even one with diameter 30 and length 0.1. The new lines require 0.1f, 30.0f and measures::metric as well. For "WTOOL 0.25 60" the expectations stay 0.25f, 60.0f, metric and a set wire flag. The laser values follow from the comment above the test, which says that both statements build the same class, with the diameter first and the length second. That the laser is metric is an inference from the wire tool and from the process definition, which keeps its lengths in millimetres.

One detail of control flow changes. ASSERT_NE now leaves only ExpectWireTool, so a wrong class for the first tool no longer prevents the second from being checked. That is safe, because the pointer is dereferenced only after the assertion inside the same function. The ASSERT_EQ on the tool count stays in the test body, where it still guards both indexes.

@@ -15,6 +15,17 @@
 namespace {
 
 using Point = cadcam::hbTPoint3d<float>;
+
+// Checks the tool that a WTOOL or LTOOL statement has built; statement names it in a failure.
+void ExpectWireTool(const char* statement, const hbNCToolPointer& tool, float diameter, float length, bool isWire) {
+    SCOPED_TRACE(statement);
+    const auto* wireTool = dynamic_cast<const cadcam::hbWireTool*>(&*tool);
+    ASSERT_NE(wireTool, nullptr);
+    EXPECT_EQ(wireTool->GetWireDiameter(), diameter);
+    EXPECT_EQ(wireTool->GetWireLength(), length);
+    EXPECT_EQ(wireTool->IsWire(), isWire);
+    EXPECT_EQ(wireTool->GetUnitSystem(), measures::metric);
+}
 
 // Parses short jobs written as text, or calls a handler directly, and then reads the members the
 // handlers have set. Three ways of storing appear: plain settings are overwritten, per-move maps
@@ -223,15 +234,8 @@
     nctest::HandlingInterpreter interpreter;
     nctest::ParseJob(interpreter, "WTOOL 0.25 60 ;\nLTOOL 0.1 30 ;\n");
     ASSERT_EQ(interpreter.tools.size(), 2u);
-    const auto* wire = dynamic_cast<const cadcam::hbWireTool*>(&*interpreter.tools[0]);
-    ASSERT_NE(wire, nullptr);
-    EXPECT_EQ(wire->GetWireDiameter(), 0.25f);
-    EXPECT_EQ(wire->GetWireLength(), 60.0f);
-    EXPECT_TRUE(wire->IsWire());
-    EXPECT_EQ(wire->GetUnitSystem(), measures::metric);
-    const auto* laser = dynamic_cast<const cadcam::hbWireTool*>(&*interpreter.tools[1]);
-    ASSERT_NE(laser, nullptr);
-    EXPECT_FALSE(laser->IsWire());
+    ExpectWireTool("WTOOL", interpreter.tools[0], 0.25f, 60.0f, true);
+    ExpectWireTool("LTOOL", interpreter.tools[1], 0.1f, 30.0f, false);
 }
 
 // With an interval of 2, five handled statements are reported at 2 and at 4, and the fifth waits
